When an existing SparkleUpdater.swift is updated and a feed address is known, each "return nil" in it becomes a return of that address. A function of the user's own that returns an optional date or number then no longer compiles. Only the feed lookup should receive the address; a "return nil" in any other function, in a comment or in a string should stay.

A helper without the canCheckForUpdates observation is also rewritten and reported as updated even when its text did not change. In that case the file should be left unwritten, and the log should say that it was kept.

The weak spot is the branch of injectCheckForUpdates that handles a SparkleUpdater.swift that already exists. Once the file contains kViewModelMark it counts as editable, and the branch then works with plain text replacements. The first one replaces kOpenFallback, which is "return nil", with whatever UpdateTemplates::updaterFallbackLine gives for the feed. QString::replace acts on every occurrence, so the code treats every "return nil" in the file as the feed's missing answer.

That assumption fails as soon as someone extends the helper, which is natural because it is source code in their own project. Suppose the helper has the feed lookup ending in "return nil" and also a function lastCheck() -> Date? with a guard whose else block says "return nil". With a feed known, the present lines turn both into a return of a quoted string. The lookup is then right, but lastCheck returns a String where a Date? is declared, and the app stops compiling after what the log calls a success.

A second run can be worse than the first. If the lookup already returns a quoted address, its own "return nil" is gone, and the only occurrence left in the file may be the one in lastCheck. The condition text->contains(kOpenFallback) still holds, so the one replacement made is precisely the wrong one. This rules out a simple rule such as replacing just the first occurrence, or replacing only when there is exactly one.

The other fault is in the same branch. When kObservationMark is absent, the code replaces kOldFlagCopy with kBinding and sets write to true without asking whether kOldFlagCopy was there at all. A helper that sets the flag in its own way, and needs no feed change, is written back with identical text and the log claims it was updated with a feed URL fallback and Combine observation. Neither happened, and the reader of the log has no hint that the observation is still missing.

For the fallback, I want to decide per occurrence, by asking which function the "return nil" belongs to. It is the feed's when that function reads the feed from the app's Info.plist, in either the kOldFeedRead or the kNewFeedRead spelling, or when it is feedURLString, the Sparkle delegate method that supplies the feed address. The method name matters because a helper may do the Info.plist read in one place and the fallback in another. Otherwise the occurrence is left alone.

Finding that function needs a little brace matching, and braces in comments or string literals would upset it. So I first make a copy of the text in which comments and strings are blanked with spaces while the length is kept. Positions in the copy are then valid in the real text. The same copy is used to look for "return nil", so a comment that mentions it is no longer rewritten. The feed read itself has to be sought in the real text, since its key is a string literal.

From an occurrence I walk back to each unclosed opening brace and look at the code between it and the brace before it. An if or guard block has no declaration there, so the walk goes on outwards. A func, subscript, init or computed var stops it, and so does a closure assigned to a property, because such a closure has a result of its own. I start the range at the declaration rather than at the previous brace; otherwise a stored property that reads the feed just above an unrelated function would be counted as part of that function.

When no declaration surrounds the occurrence, the range is the whole text. In valid Swift a return hardly ever stands there, so this mostly decides what happens with a fragment or an unusual layout. It keeps the present behaviour for a helper that contains a feed read, which seems the gentler choice than refusing to update it.

I considered narrowing by the declared return type instead, replacing only in functions that return String?. That would still put the feed address into any other String? function, a release note lookup for instance, so it only makes the damage compile. A full Swift parser would be exact but far out of proportion for a helper this small. Nested block comments and raw strings are not treated specially by the blanking, and I accept that for this purpose.

The replacement runs from the last occurrence to the first. The fallback line is longer than "return nil", so going forwards would shift every later position away from the blanked copy. Going backwards, the text before the current position is untouched and the positions stay right. The search must also stop at position zero explicitly, because QString::lastIndexOf takes a start of -1 to mean the last character.

For the report, comparing the text before and after is simpler than maintaining flags. I keep the original as before, apply the three replacements, and write only if the result differs. The feed replacement still requires a known feed, and kBinding still goes in only when kObservationMark is absent. The two booleans that could disagree with the real content disappear, and so does the comment that describes writing without a feed change.

If nothing differs there are two cases. A helper that has the observation gets the existing line saying it is already up to date. A helper that lacks it should not get that line, because it would be untrue, so it gets an Info line saying that no canCheckForUpdates assignment was found to replace and that the file is kept. Its success line and its needless write go away. The text of the success line for a real change stays as it is, and so does the handling of a failed write.

With the new lines, the first example gives a lookup that returns the address and a lastCheck that still returns nil. In the second example, where the lookup is already filled, the file does not change for the feed's sake at all, and if it also has the observation the log says it is up to date. A helper with the old flag copy still receives kBinding and is written as before.

Tests should pin a helper with both a feed lookup and an unrelated optional function, and the same helper with the lookup already filled. They should also cover a guard inside the lookup whose else block returns nil, a "return nil" in a comment, and a helper with neither the observation nor the old copy, checking that its bytes are the same and that no success line is sent for it. The studio calls injectCheckForUpdates without a feed of its own, so a case where the address comes from an Info.plist is worth having too. No signature or return value changes for it.

@@ -5,6 +5,8 @@
  * edits the helper, patches at most one entry file and then adds the package. autoSetupAll runs
  * keys, project, website and wiring in that order, because the project step needs the public key.
  * Files are changed as each step goes, so an error midway leaves the earlier changes in place.
+ * A helper may hold functions the user added, so an edit gives the feed address to the feed lookup
+ * and leaves a "return nil" of any other function as it is.
  */
 #include "ProjectIntegrator.h"
 
@@ -19,13 +21,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 // A helper that contains this text may be edited here; one without it counts as the user's own and
 // is left alone.
 const QString kViewModelMark = QStringLiteral("SparkleUpdaterViewModel");
+// The feed lookup's answer while no address is known. Other functions may say the same, so it is
+// replaced through withFeedFallback and never throughout the text.
 const QString kOpenFallback = QStringLiteral("return nil");
+// The updater delegate's method that names the feed; it is the feed lookup even when it leaves the
+// reading of the Info.plist to another function.
+const QString kFeedMethod = QStringLiteral("func feedURLString(");
 const QString kOldFeedRead = QStringLiteral("Bundle.main.infoDictionary?[\"SUFeedURL\"]");
 // Unlike infoDictionary, object(forInfoDictionaryKey:) gives the localized value of a key when
 // there is one.
@@ -51,6 +60,81 @@
     if (!value || !value->isString() || value->toString().isEmpty())
         return std::nullopt;
     return value->toString();
+}
+
+// The Swift text with its comments and string literals blanked, so that a brace or a "return nil"
+// inside one is not taken for code. The length is kept: a position here is the same in `text`.
+QString swiftCodeOnly(const QString &text)
+{
+    static const QRegularExpression commentOrString(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\"\"\".*?\"\"\"|\"(?:[^\"\\\\\\n]|\\\\.)*+\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (auto matches = commentOrString.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        code.replace(match.capturedStart(), match.capturedLength(),
+            QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return code;
+}
+
+// Where the function around `position` begins and ends: from its declaration to its closing brace.
+// Computed properties, initialisers and closures assigned to something count as functions, blocks
+// such as "if" and "guard" do not. The whole text when there is none. `code` comes from
+// swiftCodeOnly.
+std::pair<qsizetype, qsizetype> functionAround(const QString &code, qsizetype position)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "\\b(?:func|subscript)\\b|(?<![.\\w])init\\b|\\bvar\\s+\\w+\\s*:[^=\\n]*$|=\\s*$"));
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    int closed = 0;
+    for (qsizetype open = position - 1; open >= 0; --open) {
+        if (code.at(open) == closing)
+            ++closed;
+        if (code.at(open) != opening)
+            continue;
+        // The start of a block that ended before `position`.
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        qsizetype header = open;
+        while (header > 0 && code.at(header - 1) != opening && code.at(header - 1) != closing)
+            --header;
+        const qsizetype declared = code.mid(header, open - header).lastIndexOf(declaration);
+        if (declared < 0)
+            continue;
+        int depth = 0;
+        qsizetype end = open;
+        for (; end < code.size(); ++end) {
+            if (code.at(end) == opening)
+                ++depth;
+            else if (code.at(end) == closing && --depth == 0)
+                break;
+        }
+        return {header + declared, end};
+    }
+    return {0, code.size()};
+}
+
+// The helper with `fallback` in place of "return nil" where the function around it looks up the
+// feed.
+QString withFeedFallback(const QString &helper, const QString &fallback)
+{
+    const QString code = swiftCodeOnly(helper);
+    QString text = helper;
+    // From the last to the first, so that the positions still to come stay right in `text`.
+    qsizetype at = code.lastIndexOf(kOpenFallback);
+    while (at >= 0) {
+        const auto [begin, end] = functionAround(code, at);
+        const QString function = helper.mid(begin, end - begin);
+        if (function.contains(kOldFeedRead) || function.contains(kNewFeedRead) || function.contains(kFeedMethod))
+            text.replace(at, kOpenFallback.size(), fallback);
+        // A start of -1 would mean the end of the text again.
+        at = at > 0 ? code.lastIndexOf(kOpenFallback, at - 1) : -1;
+    }
+    return text;
 }
 
 } // namespace
@@ -160,22 +244,20 @@
                 QStringLiteral("Info: Found existing custom SparkleUpdater.swift. Keeping existing implementation."));
             co_return true;
         }
-        bool changed = false;
-        if (feed && text->contains(kOpenFallback)) {
-            text->replace(kOpenFallback, UpdateTemplates::updaterFallbackLine(feed));
-            changed = true;
-        }
-        if (text->contains(kOldFeedRead)) {
-            text->replace(kOldFeedRead, kNewFeedRead);
-            changed = true;
-        }
-        // A helper without the observation is written even if no feed edit was made; one that has
-        // it and needed no feed edit is only logged as up to date.
-        bool write = changed;
-        if (!text->contains(kObservationMark)) {
+        const QString before = *text;
+        if (feed)
+            text = withFeedFallback(before, UpdateTemplates::updaterFallbackLine(feed));
+        text->replace(kOldFeedRead, kNewFeedRead);
+        if (!text->contains(kObservationMark))
             text->replace(kOldFlagCopy, kBinding);
-            write = true;
-        } else if (!changed) {
+        // Only a helper whose text differs is written. One that stays the same is up to date when it
+        // has the observation; without it, there was no flag copy the binding could replace.
+        const bool write = *text != before;
+        if (!write && !text->contains(kObservationMark)) {
+            sendLog(onLog,
+                QStringLiteral("Info: Found no canCheckForUpdates assignment to replace in SparkleUpdater.swift. "
+                               "Keeping it as it is."));
+        } else if (!write) {
             sendLog(onLog, QStringLiteral("Info: SparkleUpdater.swift already up to date."));
         }
         if (write) {
